The review grid helpers repeat themselves and are harder to read than they need to be. The test for whether a row index lies inside the grid is spelled out separately in `MarkerText` and `RefillKeepingRow`, a nested conditional picks the marker text, `MarkerFlag` has a special case for empty text that its result does not need, and `BlankZeroCells` mixes the choice of columns into its loop. Please simplify these four functions so that the row rule exists once and each function reads plainly. Results must stay as they are for every caller, including row -1, rows without a marker and unusual `extra` values.

The clearest problem is the row test. `MarkerText` checks `row >= 0 && row < grid.gridModel()->rowCount()` before it asks for `rowSign(row)`, and `RefillKeepingRow` writes the same expression again before it asks for `rowKey(row)`. Both guard against the same situation, namely that `currentRow()` may be -1 or that an index does not belong to the model. If the rule ever changes, it has to change in two places, and nothing ties them together.

I put that test into one file-local function, `HasRow`, which takes the model and the row. The guard cannot simply go away: `rowSign` and `rowKey` are declared on `GridModel`, but their declarations promise nothing about an index outside the rows. Moving the check into the model might be tidier, but it would touch a class that every grid uses, and this cleanup does not need that. An unnamed namespace keeps the new functions private to this source file, so the header stays as it is.

In `MarkerText` the second awkward spot is the chained conditional that picks `extra1`, `extra2` or `extra3`. It is correct, but it needs a comment to say that any value other than 1 or 2 falls through to the third text. I move the choice into `ExtraText`, a `switch` whose `default` returns `extra3`, so the fallback is stated by the structure itself. I keep the fallback rather than returning an empty string for, say, 0 or 4, because that would change what a caller gets.

With `HasRow` and `ExtraText` in place, `MarkerText` becomes two decisions: find the marker if the row exists, then return its text or an empty `QString`. For row -1 the present code sets `sign` to `nullptr` and returns `{}`. The new code also gets `nullptr`, because `HasRow` is false, and returns `QString()`, which is the same null string. For an existing row whose marker holds "7" in `extra2`, a call with `extra` 2 gives "7" both before and after.

`MarkerFlag` returns false early when the text is empty. That branch is redundant. `toLongLong` fails on an empty string and sets `isNumber` to false, so the text would go to `core::IsYes`, whose contract is to be true for "-1", "True" or "是" with case ignored. An empty string is none of these, so the answer is still false. I drop the branch and extend the comment, which currently names "True" as the text that goes to `IsYes`, so that it mentions the empty text as well.

Two inputs show that the flag does not move. For an empty text the present lines return false at the `isEmpty` check, while the new lines reach `IsYes` with `isNumber` false and return false there. For "-1" the present lines convert it to the number -1 and return `number != 0`, which is true, and the new lines take exactly the same route. I leave the numeric conversion in place, because "1" has to read as yes and the `IsYes` contract does not cover that value.

In `RefillKeepingRow` the row and the key are worked out inline before `fill()` runs. I move that into `CurrentRowKey`, which reads the current row, tests it with `HasRow` and returns either the model's row key or an empty string. The order matters here: the key must be read before `fill`, because the refill replaces the rows and the old index may then point at a different row. The call therefore stays directly under the comment that explains this, and `fill()` still follows it.

If there is no current row, `currentRow()` presumably gives -1, the present expression yields an empty `QString`, and the `!key.isEmpty()` condition then skips `SelectRowByKey`. `CurrentRowKey` also returns an empty string for -1, so that condition behaves the same way. A current row without a marker gives an empty key too, since `rowKey` is documented as empty in that case. `MainBillItemsScreen` and `NonCompetitiveFeeScreen` both rely on this function to keep the user's place, so its sequence should not shift at all.

`BlankZeroCells` reads `EditorType` into a local variable and compares it with two constants in the middle of the loop. I give that question a name, `ShowsCellText`, which is false for `Check` and `Button` and true for any other editor. It has to be written as an exclusion: a test for `ColumnEditor::Text` alone would look similar, but it would leave "0" standing in combo and memo columns, which are blanked today. The loop still starts at column 1, so the comment above it stays true.

The new function names `core::GridColumn` and `core::ColumnEditor` directly, so I include `core/GridColumn.h` explicitly. The type already arrives through `grid/GridModel.h`, but a file that spells out a type in a signature should not depend on that route.

Tests should pin behaviour rather than the new functions, since those are private. For `MarkerText` I would check row -1, a row equal to `rowCount()`, a row without a marker, and `extra` values 1, 2, 3 and 0, where 0 must give the third text. For `MarkerFlag` the useful texts are "", "0", "1", "-1" and "True", giving false, false, true, true and true. A refill that moves the current key to another index covers `RefillKeepingRow`, and a grid holding "0" in text, combo, check and button columns covers the column rule.

@@ -5,6 +5,7 @@
  */
 #include "review/ReviewGrids.h"
 
+#include "core/GridColumn.h"
 #include "core/YesNo.h"
 #include "grid/GridModel.h"
 #include "grid/GridSelect.h"
@@ -17,26 +18,60 @@
 
 namespace bidreview::ui {
 
+namespace {
+
+// Whether the model has this row; -1, the index when there is no current row, is not one.
+bool HasRow(const GridModel& model, int row)
+{
+    return row >= 0 && row < model.rowCount();
+}
+
+// The text the marker keeps as this extra; any extra other than 1 or 2 reads the third text.
+QString ExtraText(const RowMarker& marker, int extra)
+{
+    switch (extra) {
+    case 1:
+        return marker.extra1;
+    case 2:
+        return marker.extra2;
+    default:
+        return marker.extra3;
+    }
+}
+
+// The marker key of the current row; empty when there is no current row or it has no marker.
+QString CurrentRowKey(const GridView& grid)
+{
+    const GridModel& model = *grid.gridModel();
+    const int row = grid.currentRow();
+    return HasRow(model, row) ? model.rowKey(row) : QString();
+}
+
+// False for check and button columns, which show a tick box or a button instead.
+bool ShowsCellText(const core::GridColumn& column)
+{
+    return column.EditorType != core::ColumnEditor::Check &&
+           column.EditorType != core::ColumnEditor::Button;
+}
+
+} // namespace
+
 QString MarkerText(const GridView& grid, int row, int extra)
 {
     // Out-of-range rows, including -1 when there is no current row, read as empty, as do rows the
     // model keeps no marker for.
-    const RowMarker* sign =
-        row >= 0 && row < grid.gridModel()->rowCount() ? grid.gridModel()->rowSign(row) : nullptr;
-    if (!sign)
-        return {};
-    // Any extra other than 1 or 2 reads the third text.
-    return extra == 1 ? sign->extra1 : extra == 2 ? sign->extra2 : sign->extra3;
+    const GridModel& model = *grid.gridModel();
+    const RowMarker* sign = HasRow(model, row) ? model.rowSign(row) : nullptr;
+    return sign ? ExtraText(*sign, extra) : QString();
 }
 
 bool MarkerFlag(const GridView& grid, int row, int extra)
 {
     const QString text = MarkerText(grid, row, extra);
-    if (text.isEmpty())
-        return false;
     // The project database stores yes as 1; files and older databases as -1 or "True".
     bool isNumber = false;
-    // "1" and "-1" read as yes and "0" as no; "True" is not a number and goes to IsYes.
+    // "1" and "-1" read as yes and "0" as no; "True" and an empty text are not numbers and go to
+    // IsYes, which reads the empty one as no.
     const qint64 number = text.toLongLong(&isNumber);
     return isNumber ? number != 0 : core::IsYes(text);
 }
@@ -53,9 +88,7 @@
 {
     // The key is read before fill, because fill replaces the rows and the old index may then point
     // at another row.
-    const int row = grid.currentRow();
-    const QString key =
-        row >= 0 && row < grid.gridModel()->rowCount() ? grid.gridModel()->rowKey(row) : QString();
+    const QString key = CurrentRowKey(grid);
     fill();
     if (!key.isEmpty() && SelectRowByKey(grid, key))
         return;
@@ -69,8 +102,7 @@
     GridModel& model = *grid.gridModel();
     // Column 0 is skipped, and so are check and button columns, which keep their text.
     for (int c = 1; c < model.columnCount(); ++c) {
-        const int editor = model.column(c).EditorType;
-        if (editor == core::ColumnEditor::Check || editor == core::ColumnEditor::Button)
+        if (!ShowsCellText(model.column(c)))
             continue;
         for (int r = 0; r < model.rowCount(); ++r)
             if (model.text(r, c) == QLatin1String("0"))
